Four tests of the unlock catalogue contain checks that would pass even if the rule they name were broken. The empty drawer after a missing file is checked with nothing owned. "Sparks" is called the only flair with a class filter while no other flair is owned or buyable. The on-sale list is checked only with an item that is time limited too. A failed custom-unlock call is checked on one of four outputs and one of three symbols. Make these checks depend on the rule they name, so that a regression in the catalogue shows up. The program itself should not change.

The weakness is the same in all four tests: the starting state already gives the expected answer, so the check says nothing about the rule beside it. These are faults in the tests, and nothing here suggests that the catalogue misbehaves. I therefore want to change what the tests set up and compare, and leave every existing expectation at least as strict as it is.

In `AMissingFileLeavesTheCatalogueEmpty`, the fixture is loaded, the packs are unmounted, and a second load must leave nothing behind. The last check wants `findUnequippedUnlock(0, kUnlockFlair)` to be null, but the test feeds no ownership. The drawer offers only owned items, so that call probably returns null before the second load as well. I feed the flair items as unlocked and assert, while the fixture is still loaded, that `Halo` is found and that the drawer offers something. Unmounting packs and reloading the catalogue should not touch the wallet, so the null afterwards can only come from the missing records.

In `OwnedItemsOfAClass`, only `Sparks` has a store price when `nthOwnedUnlockOfKind` is asked for place 0 and place 1. The message claims that `Sparks` is the only item with a class filter, yet a walk that ignored class filters altogether would also give `Sparks` and then null, because nothing else is owned or buyable. The useful counterexample is an owned item without a class filter. `Halo` fits: it belongs to a class through its in filter but selects none, and it comes before `Sparks` in the file. Once it is unlocked, a walk without the class filter test returns `Halo` at place 0 and the name comparison fails. I also check `IsListed` on `Halo`, so that it cannot be skipped for some unrelated reason.

In `NewsLists`, the comment says that being time limited and being on sale are separate marks which `C` happens to carry together. That coincidence is the gap. If `collectOnSaleUnlocks` tested the time-limited mark by mistake, it would return `C` and the present expectation of `{"C"}` would hold. I keep that check and add a second round in which the marks sit on different items: `C` is fed again without its sale value, and `A` is fed again with a sale value of 5 and no state. The time-limited list must then be `{"C"}` and the on-sale list `{"A"}`, so the same mistake would give `{"C"}` where `{"A"}` is wanted.

I considered adding a fifth block to the catalogue text for this. Feeding the two items again is smaller, and it is safe because the wallet kit replaces an item's earlier offer when the item is fed again. It also allows one more check at no cost: `A` has lost its new mark, so the list of new items must be empty, which shows that the lists follow the current store data.

In `CustomUnlockSymbols`, the comment promises that a failed call leaves the caller's variables alone, and all four start at -1, but only `k` is compared. A call that returned false after setting `d` to 0 passes today. Comparing all four values at once sees -1, 0, -1, -1 against four times -1 and fails. This follows the contract of `SetCustomUnlockSymbols`, which sets nothing when the store lacks the item.

The same contract covers the symbols, and today only `_CustomUnlockInd` is tested for absence. I check `_CustomUnlockTimedExclusive` and `_CustomUnlockTEDesc` too. `Cape` is a good subject because it is a timed exclusive with a reference text, so code that wrote those symbols before looking in the store would leave them behind. A loop over the three names, with the name in the message, shows which one was written.

The order of the steps matters in two places. The assertions about the loaded catalogue must stand before the packs are unmounted, and the second round in `NewsLists` must come after the existing checks, since it overwrites the offers they rely on. No cleanup is needed, because the wallet and symbols are reset around each test. The one assumption I would still confirm is that `Halo` has no hiding rule of its own in the fixture.

@@ -271,14 +271,19 @@
 
 TEST_F(UnlockCatalogue, AMissingFileLeavesTheCatalogueEmpty) {
     ASSERT_NO_FATAL_FAILURE(loadFixture("drawers.txt"));
-    // Asserted first, so that the empty catalogue below is the work of the second load and not of
-    // a fixture that never loaded.
+    // The drawer offers owned items only, so without these it would be empty whatever is loaded.
+    for (const char* name : {"NoFlair", "Halo", "Sparks", "Locked", "Hidden"})
+        feedUnlockedItem(name, true);
+    // Asserted first, so that the empty catalogue and the empty drawer below are the work of the
+    // second load and not of a fixture that never loaded or of items nobody owns.
     ASSERT_TRUE(unlockCatalogueLoaded());
+    ASSERT_NE(unlockByName("Halo"), nullptr);
+    ASSERT_NE(findUnequippedUnlock(0, kUnlockFlair), nullptr);
     unmountAllPacks();
     loadUnlockCatalogue();
     EXPECT_FALSE(unlockCatalogueLoaded());
     EXPECT_EQ(unlockByName("Halo"), nullptr);
-    EXPECT_EQ(findUnequippedUnlock(0, kUnlockFlair), nullptr);
+    EXPECT_EQ(findUnequippedUnlock(0, kUnlockFlair), nullptr) << "owned, but no longer in the catalogue";
 }
 
 // ---------------------------------------------------------------------------
@@ -517,6 +522,10 @@
     EXPECT_EQ(nthOwnedUnlockOfKind(0, kUnlockFlair), nullptr) << "not owned or buyable";
     feedStoreItem("Sparks", price(100));
     ASSERT_NE(nthOwnedUnlockOfKind(0, kUnlockFlair), nullptr) << "buyable";
+    // Halo stands above Sparks in the file and has an in filter but no class filter. Once owned,
+    // it would take the first place if the walk did not ask for a class filter.
+    feedUnlockedItem("Halo", true);
+    EXPECT_TRUE(record("Halo").IsListed());
     EXPECT_EQ(nthOwnedUnlockOfKind(0, kUnlockFlair)->name, "Sparks") << "the only one with a class filter";
     EXPECT_EQ(nthOwnedUnlockOfKind(1, kUnlockFlair), nullptr);
 }
@@ -557,6 +566,23 @@
     // marks that it happens to carry together.
     collectOnSaleUnlocks(list);
     EXPECT_EQ(names(list), (Strings{"C"}));
+
+    // Now each mark sits on an item of its own, so that a list that tests the wrong mark names the
+    // wrong item: C stays time limited without a sale, A is on sale and no longer new.
+    timed.saleValue     = 0;
+    FedStoreItem onSale = price(10);
+    onSale.saleValue    = 5;
+    feedStoreItem("C", timed);
+    feedStoreItem("A", onSale);
+    list.clear();
+    collectTimeLimitedUnlocks(list);
+    EXPECT_EQ(names(list), (Strings{"C"}));
+    list.clear();
+    collectOnSaleUnlocks(list);
+    EXPECT_EQ(names(list), (Strings{"A"}));
+    list.clear();
+    collectNewUnlocks(list);
+    EXPECT_TRUE(list.empty()) << "A lost its mark, B is not offered, D not available";
 }
 
 // ---------------------------------------------------------------------------
@@ -753,8 +779,11 @@
     // Values no price would have, to show that a failed call leaves the caller's variables alone.
     int k = -1, d = -1, c = -1, s = -1;
     EXPECT_FALSE(record("Cape").SetCustomUnlockSymbols(k, d, c, s));
-    EXPECT_EQ(k, -1);
-    EXPECT_FALSE(symExists("_CustomUnlockInd")) << "nothing set when the store lacks the item";
+    EXPECT_EQ((std::vector<int>{k, d, c, s}), (std::vector<int>{-1, -1, -1, -1}));
+    // Cape is a timed exclusive with a reference, so all three symbols would get a value if they
+    // were written before the store is asked.
+    for (const char* name : {"_CustomUnlockInd", "_CustomUnlockTimedExclusive", "_CustomUnlockTEDesc"})
+        EXPECT_FALSE(symExists(name)) << name << ": nothing set when the store lacks the item";
 
     // Four different numbers, so that two exchanged outputs would be noticed.
     FedStoreItem cape = price(10, 20, 30);
